The display mode is fixed by the program's call to ZIZuniverse_new, so a user whose display needs another mode must have the program rebuilt. Let the environment variable ZIZDISPLAYMODE, when set to a whole number, take its place. Unusable text should give a warning and keep the program's mode.

ZIZuniverse_new hands its displaymode argument straight to _ZIZdisplay_open, so the application alone chooses the display mode the base window opens with. When that choice does not suit a machine, the person running the program has no say in it. The engine already takes the model search path from the environment variable ZIZMODELS, so a variable is a familiar way to give the user that say.

I considered a field in the universe's settings, which _ZIZuniverse_create probably fills from the settings file. That needs a new field and a change to its reader, whereas the environment can be read right here. I also prefer ZIZuniverse_new to _ZIZdisplay_open as the place to apply the variable. A test calls _ZIZdisplay_open(0, 0) directly, and that function should keep using exactly the arguments it is given. Reading the variable in the call to _ZIZdisplay_open also means that it is consulted only after _ZIZuniverse_create has succeeded, so a call refused because a universe exists gives no extra warning.

The text has to be a decimal number that fits s32 and has nothing before or after it. std::from_chars suits this because it reports overflow, skips no leading blanks and returns where it stopped. An unset or empty variable leaves the program's mode alone without a message. I do not judge whether a number is a mode the renderer knows, because the program's own argument is not checked here either. If no window comes of it, the existing check of _ZIZuniverse_graphicsready still applies.

Take a program that calls ZIZuniverse_new(0, 0) with ZIZDISPLAYMODE set to "2". Today the display opens with mode 0, and afterwards it opens with mode 2. With "2x" the mode stays 0 and a warning says that the variable is ignored. A test should pin down both cases, the unset and empty variable, and a number too large for s32. The windowflags argument is passed on as before.

@@ -7,6 +7,10 @@
  * discarded.
  */
 #include "run/display.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/modelio.h"
 #include "core/renderer.h"
@@ -34,6 +38,20 @@
     _ZIZsensor_setportclose(ZIZserial_close);
 }
 
+/* The display mode to open with: the number in the environment variable
+ * ZIZDISPLAYMODE when the user set one, else the program's. Text that is not
+ * a whole number is ignored with a warning. */
+static s32 choosedisplaymode(s32 displaymode) {
+    const char* text = std::getenv("ZIZDISPLAYMODE");
+    if (text == nullptr || *text == '\0') return displaymode;
+    const char* end = text + std::strlen(text);
+    s32 mode = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mode);
+    if (result.ec == std::errc() && result.ptr == end) return mode;
+    ZIZreport_warning("ZIZDISPLAYMODE is not a whole number: ignored.\n");
+    return displaymode;
+}
+
 /* Makes the one universe: the core's records, then the display with its
  * base window. When the display cannot be opened there is no universe: a
  * warning says so and everything made so far is released. */
@@ -41,7 +59,7 @@
     _ZIZdisplay_install();
     ZIZuniverse* universe = _ZIZuniverse_create(ZIZuniverse_delete);
     if (universe == nullptr) return;
-    _ZIZdisplay_open(displaymode, windowflags);
+    _ZIZdisplay_open(choosedisplaymode(displaymode), windowflags);
     if (!_ZIZuniverse_graphicsready(universe)) {
         ZIZreport_warning("Could not open the display: no universe was created.\n");
         _ZIZuniverse_closewindows(universe);
